The encoding list tests repeat two low-level steps. To see what one byte decodes to, the tests build a one-character view by hand, and the Mac page comparison does so twice in one expression. Each probe run also spells out the same leading argument, and the byte table runs repeat their flag as well. The repetition hides the checks themselves and lets the copies drift apart. State each of these steps once and have the tests use it. Keep every check, every expected value and every set of probe arguments as it is today.

Two mechanical steps are written out several times in these tests. The first is decoding one byte. The loop that compares against Python's codecs stores char(LByte) in LChar, takes its address, wraps it in a QByteArrayView of length 1 and passes that to GetString. The loop that compares the Ukrainian and Cyrillic Mac pages does the same, and its single statement contains the wrapping twice. A reader has to take that statement apart to find that it only asks whether two pages disagree about a byte.

The second step is running the probe. There are five calls to RunProbeProgram in the probe test, and each one starts its argument list with "encodings". Three of them continue with "--bytes" and an entry number, 21, 30 or 28. Only the number differs between those three, yet two of the calls are long enough to push the compared 0 onto a line of its own. The part that matters, which entry is asked for and whether the run should fail, is the smallest part of the text.

I want one function for each step. DecodeByte takes an encoding and a byte value as an int and returns the decoded text. RunEncodingsProbe puts "encodings" in front of whatever arguments it is given, with none as the default. RunBytesProbe takes an entry index and builds on RunEncodingsProbe. That way the word "encodings" is written once for the probe, and so is the "--bytes" flag.

DecodeByte takes an int because both loops count from 0 to 255 in an int, so the conversion to char can move inside with the view. If it took a char, each loop would still need its own cast or its own LChar, and half of the repetition would stay. The one other use of LChar is the round trip check, which builds the expected QByteArray from it. There I write char(LByte) directly, which is the same conversion and therefore the same byte.

I have to be careful about the lifetime of the viewed byte. QByteArrayView only borrows its data, so returning a view from a helper would leave it pointing at a dead local. GetString is declared to return a QString, which owns its characters, so it is safe to keep the byte in a local variable of DecodeByte and return the text. GetString is also a const member, which lets the helper take a pointer to const and accept the pointers the tests already hold.

Take the byte 0xA2, which is 162 as an int. Today the Mac comparison converts it to a char, wraps that char twice and compares the two strings from GetString. With DecodeByte(LUkrainian, 162) and DecodeByte(LCyrillic, 162), the same single byte reaches GetString on each page, also where char is signed, because the conversion is unchanged. The comparison still gives a bool that is added to LDifferent, so the count and the bounds checked after it are unaffected.

For the probe, take entry 21. The present call passes "encodings", "--bytes" and "21". RunBytesProbe(21) turns the index into "21" with QString::number, puts "--bytes" before it, and RunEncodingsProbe puts "encodings" first, so the probe gets the same three arguments in the same order. The plain listing passes just "encodings" through the default empty list, and the reverse naming run passes "encodings" and "--reverse-utf8" as it does now.

I considered a wider helper that also asserts on the exit code, since most of the runs expect 0. It does not fit: the runs for entries 30 and 28 must fail, and a fatal assertion inside a function that returns a value does not compile with this test library. Returning the whole TProbeRun leaves each test to state its own expectation about ExitCode and Lines, and it keeps the error output available to the first check, which prints it.

I also leave the assertion that a decoded byte gives exactly one character in the codec test. If DecodeByte enforced that, it would have to report failures on behalf of its callers, and the failure would lose its place in the loop. The helper should only decode. The Python process handling stays out of this work too, because it is a different concern from these two steps.

No new test is needed, because the tests that use the helpers exercise them. A DecodeByte that mangled a byte would break the comparison with the codec's code points, and a wrong argument order would probably make the probe fail or print something other than the expected 256 lines. The risk lies in the two runs that are expected to fail, since a malformed command would satisfy them as well. They share RunBytesProbe with the successful run for entry 21, so a mistake in the common arguments shows up there. The one thing that reads differently is the expression text printed by a failing check, which now names the helper.

@@ -75,6 +75,27 @@
     return LPython.waitForStarted(10000) && LPython.waitForFinished(10000) && LPython.exitCode() == 0;
   }();
   return LHave;
+}
+
+// What the single byte AByte (0 to 255) decodes to.
+QString DecodeByte(const TVellocEncoding* AEncoding, int AByte)
+{
+  // The view only borrows the byte, so the byte needs a variable that lives until the text is made.
+  const char LChar = char(AByte);
+  return AEncoding->GetString(QByteArrayView(&LChar, 1));
+}
+
+// Runs the probe's "encodings" mode; AArguments follow the name of the mode.
+TProbeRun RunEncodingsProbe(const QStringList& AArguments = QStringList())
+{
+  return RunProbeProgram(QStringList{QStringLiteral("encodings")} + AArguments);
+}
+
+// Asks the probe for the byte table of entry AIndex. The exit code is left to the caller, because
+// some entries must be refused.
+TProbeRun RunBytesProbe(int32_t AIndex)
+{
+  return RunEncodingsProbe({QStringLiteral("--bytes"), QString::number(AIndex)});
 }
 
 TEST(EncodingList, HoldsAllFortyNinePlacesAndOnlyTheKoreanMacPageIsMissing)
@@ -273,8 +294,7 @@
     std::set<char16_t> LChars;
     for (int LByte = 0; LByte < 256; ++LByte)
     {
-      const char LChar = char(LByte);
-      const QString LText = LEncoding->GetString(QByteArrayView(&LChar, 1));
+      const QString LText = DecodeByte(LEncoding, LByte);
       ASSERT_EQ(LText.size(), 1);
       LChars.insert(LText[0].unicode());
       // Bytes marked "-" are still decoded and must round-trip, but no code point is compared for
@@ -284,7 +304,7 @@
         EXPECT_EQ(LText[0].unicode(), LExpected[LByte].toUInt(nullptr, 16)) << LByte;
       }
       // Every byte comes back unchanged.
-      EXPECT_EQ(LEncoding->GetBytes(LText), QByteArray(1, LChar)) << LByte;
+      EXPECT_EQ(LEncoding->GetBytes(LText), QByteArray(1, char(LByte))) << LByte;
     }
     // 256 distinct characters show that no two bytes decode to the same character.
     EXPECT_EQ(LChars.size(), 256u);
@@ -303,10 +323,7 @@
   // This counts the byte values that decode differently in the two pages.
   int32_t LDifferent = 0;
   for (int LByte = 0; LByte < 256; ++LByte)
-  {
-    const char LChar = char(LByte);
-    LDifferent += LUkrainian->GetString(QByteArrayView(&LChar, 1)) != LCyrillic->GetString(QByteArrayView(&LChar, 1));
-  }
+    LDifferent += DecodeByte(LUkrainian, LByte) != DecodeByte(LCyrillic, LByte);
   EXPECT_GT(LDifferent, 0);
   // The pages must differ somewhere, but in fewer than eight byte values.
   EXPECT_LT(LDifferent, 8);
@@ -353,7 +370,7 @@
 TEST(EncodingList, TheProbeListsEveryPlaceAndItsState)
 {
   // Each output line gives the index, name, code page and state, separated by tabs.
-  const TProbeRun LRun = RunProbeProgram({QStringLiteral("encodings")});
+  const TProbeRun LRun = RunEncodingsProbe();
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
   const QStringList LLines = LRun.Lines();
   ASSERT_EQ(LLines.size(), 49);
@@ -364,12 +381,11 @@
   EXPECT_EQ(LLines.filter(QStringLiteral("\tmissing")).size(), 1);
   // The flag switches to the reverse UTF-8 naming only inside the probe's own process, so this
   // test's option is left alone.
-  const TProbeRun LReverse = RunProbeProgram({QStringLiteral("encodings"), QStringLiteral("--reverse-utf8")});
+  const TProbeRun LReverse = RunEncodingsProbe({QStringLiteral("--reverse-utf8")});
   ASSERT_EQ(LReverse.ExitCode, 0);
   EXPECT_EQ(LReverse.Lines().value(3), "3\tUnicode (UTF-8 with BOM)\t65001\tavailable");
   EXPECT_EQ(LReverse.Lines().value(4), "4\tUnicode (UTF-8)\t65001\tavailable");
-  const TProbeRun LBytes =
-      RunProbeProgram({QStringLiteral("encodings"), QStringLiteral("--bytes"), QStringLiteral("21")});
+  const TProbeRun LBytes = RunBytesProbe(21);
   ASSERT_EQ(LBytes.ExitCode, 0);
   ASSERT_EQ(LBytes.Lines().size(), 256);
   EXPECT_EQ(LBytes.Lines()[0x1A], "U+001A");
@@ -377,10 +393,8 @@
   EXPECT_EQ(LBytes.Lines()[0xE6], "U+00B5");
   // The probe must fail for the unavailable entry 30, and also for 28, which the Python test above
   // treats as the multi-byte cp932.
-  EXPECT_NE(RunProbeProgram({QStringLiteral("encodings"), QStringLiteral("--bytes"), QStringLiteral("30")}).ExitCode,
-            0);
-  EXPECT_NE(RunProbeProgram({QStringLiteral("encodings"), QStringLiteral("--bytes"), QStringLiteral("28")}).ExitCode,
-            0);
+  EXPECT_NE(RunBytesProbe(30).ExitCode, 0);
+  EXPECT_NE(RunBytesProbe(28).ExitCode, 0);
 }
 
 } // namespace EncodingListTest
